Time-outs in the socket layer do not always hold. A wait with a limit can, with unlucky scheduling, turn into a wait without one, so a timed send, timed receive or connect may hang. A timed receive can also overrun, because it waits in two steps and lateness in the first step is not taken off the second. A connect time-out too long for poll's millisecond argument is silently shortened. Each of these calls should honour the limit its caller gave, ending neither early nor later than scheduling forces. Result codes and unlimited waits should stay as they are.

The worst problem is in waitReady. It computes a deadline from nowMs() and, on each pass, works out what is left with a conditional that calls nowMs() twice: once to test whether deadline - nowMs() is above zero, and once more to produce the value handed to poll. The two readings are separate moments. If the thread is descheduled between them, the test can succeed and the value can still come out negative.

A negative time-out means "no limit" to poll, so the damage is out of proportion to the cause. Take a connect with timeoutSec 5, which gives waitMs 5000. Suppose a signal interrupts poll shortly before the end, and the loop comes round with 1 ms left on the first reading. If the second reading falls 2 ms later, left is -1, and poll blocks until the socket reports something. The caller asked for five seconds and may wait until the kernel itself gives up on the connection.

The window is narrow, but no interruption is needed to reach it when the limit is short. The first pass has the same double reading, and both receive paths begin with a wait of only kAckAfterMs. In a timed receive, a pause in the wrong place there removes the caller's limit as well, because waitToReceive does not get control back to start its second step.

The second problem is how waitToReceive divides the time. It waits kAckAfterMs, acknowledges, and then waits timeoutMs - kAckAfterMs, and each call to waitReady sets its own deadline. If the first step returns late, the second still gets its full share. With a time-out of 5000 and a first step that comes back 40 ms late, the receive gives up at about 5040 ms instead of 5000. The error is bounded by scheduling delay, but the design allows it for no reason.

The third is in tavu_sftp_sockconnect. The time-out in seconds is squeezed into an int of milliseconds, and anything above INT32_MAX / 1000 becomes INT32_MAX. A timeoutSec of 3000000 therefore ends after roughly 2147483 seconds, almost ten days before the caller's limit. Few callers will ask for that, but the truncation is silent, and it disappears once the limit is held in 64 bits.

All three come from passing around a duration and converting it back to a moment at every level. I want the moment itself to be the thing that is passed. A small Deadline class fixes the end once, and waitReady and waitToReceive take a reference to it. The conversion to a poll argument then lives in one member, pollMs, which reads the clock once and returns 0 when nothing is left. It returns a negative value only for a deadline that has no limit.

The narrow alternative is to store the difference in a local variable inside waitReady. That would cure the unlimited wait, but waitToReceive would still restart the clock and transfer would still keep its own separate deadline arithmetic. With four places doing similar sums, it seems better to leave the sums in one place and let the others ask whether the deadline has expired.

Sharing one deadline has a trap with millisecond readings. nowMs truncates, so a deadline derived from it can lie up to a millisecond before the true end, and a second step measured against it can finish slightly early. Today a wait that is not interrupted hands poll the whole time-out and avoids this. To keep short time-outs from ending early, I make the clock microseconds and have pollMs round the remainder up. A wait then never ends before the full time-out has passed, at the price of less than a millisecond of rounding at the end.

For very long limits, pollMs caps its result at INT32_MAX, so poll returning 0 no longer proves that the time is up. waitReady therefore reports a time-out only when the deadline has expired as well, and otherwise polls again. For the 3000000 second connect, the first poll gets INT32_MAX milliseconds and a second gets the remainder. Because of the rounding up, an ordinary wait finds its deadline expired as soon as poll returns 0, so this does not create a busy loop.

In waitToReceive, the old test compared timeoutMs with kAckAfterMs to decide whether the early acknowledgement applies. The equivalent question is whether the moment for acknowledging comes before the caller's deadline, so I compare two Deadline objects. An unlimited deadline is the largest 64-bit value, so it sorts after any real one and needs no special case. When the caller's limit comes first or coincides, there is a single plain wait and no acknowledgement, as now.

In transfer, the deadline must still start only at the first call that would block, because data that is already there should cost no clock reading. A default-constructed Deadline has no limit and does not read the clock, so it can be declared before the loop and assigned on the first wait. On later passes, an expired deadline gives TAVU_SOCK_ERR_TIMEDOUT with ETIMEDOUT recorded, which covers readiness lost between poll and the call exactly as the present branch does.

The boundary values need to keep their meaning. A time-out of 0 yields a deadline that is already due: pollMs gives 0, poll checks once, and the wait reports a time-out if nothing is ready. A negative time-out in timed mode, or a timeoutSec of 0 or less for connect, gives the unlimited deadline and a poll argument of -1. The errno that callers read after a failed wait is also safe, since waitReady returns -1 straight after looking at it and before reading the clock again.

The blocking receive only needs its short wait expressed as a Deadline of kAckAfterMs. It keeps its order: wait a moment, acknowledge if nothing came, then block in the call itself. The same correction matters there in a smaller way, because a short wait that accidentally became unlimited would skip the acknowledgement it exists to trigger.

A test cannot force the pause between two clock readings reliably, so that part rests on reading pollMs. What a test can pin down is a timed receive on a silent connection that keeps being interrupted by a periodic signal: it should return TAVU_SOCK_ERR_TIMEDOUT, no sooner than the time-out and not long after it. Time-outs of 0 and of a few milliseconds belong beside it, as does data arriving halfway through a longer wait. The existing timed receives with 5000 should get the same results as before, since the codes they see do not change.

@@ -33,26 +33,51 @@
     return true;
 }
 
-int64_t nowMs() {
+int64_t nowUs() {
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits until fd is ready for events; timeoutMs < 0 waits without limit.
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The moment a wait has to end, fixed once from the time-out so that every
+// step of the wait shares it. A negative time-out (the default) sets no
+// limit: its end is the largest time there is, later than any other.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs = -1) : endUs_(timeoutMs < 0 ? INT64_MAX : nowUs() + timeoutMs * 1000) {}
+
+    bool expired() const { return nowUs() >= endUs_; }
+    bool before(const Deadline &other) const { return endUs_ < other.endUs_; }
+
+    // What is left, as poll takes it: -1 without a limit, else 0 or more.
+    // The clock is read once, since a second reading could fall after the
+    // end and give a negative value, which poll takes for no limit. Rounded
+    // up, so that a wait does not end early; a rest too long for poll is
+    // capped, and the caller polls again.
+    int pollMs() const {
+        if (endUs_ == INT64_MAX) return -1;
+        int64_t leftUs = endUs_ - nowUs();
+        if (leftUs <= 0) return 0;
+        int64_t leftMs = (leftUs + 999) / 1000;
+        return leftMs > INT32_MAX ? INT32_MAX : static_cast<int>(leftMs);
+    }
+
+private:
+    int64_t endUs_;
+};
+
+// Waits until fd is ready for events, at most until the given deadline.
 // 1 ready (or in error, which the next call reports), 0 timed out, -1 failed.
-int waitReady(int fd, short events, int timeoutMs) {
-    int64_t deadline = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
+int waitReady(int fd, short events, const Deadline &until) {
     for (;;) {
-        int left = timeoutMs < 0 ? -1 : static_cast<int>(deadline - nowMs() > 0 ? deadline - nowMs() : 0);
         struct pollfd p;
         p.fd = fd;
         p.events = events;
         p.revents = 0;
-        int rc = ::poll(&p, 1, left);
+        int rc = ::poll(&p, 1, until.pollMs());
         if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc == 0 && until.expired()) return 0;
     }
 }
 
@@ -109,12 +134,14 @@
 }
 
 // waitReady for a receive, acknowledging once it has waited kAckAfterMs.
-int waitToReceive(int fd, int timeoutMs) {
-    if (timeoutMs >= 0 && timeoutMs <= kAckAfterMs) return waitReady(fd, POLLIN, timeoutMs);
-    int ready = waitReady(fd, POLLIN, kAckAfterMs);
+// The second step ends at the caller's deadline, however long the first took.
+int waitToReceive(int fd, const Deadline &until) {
+    const Deadline ackDue(kAckAfterMs);
+    if (!ackDue.before(until)) return waitReady(fd, POLLIN, until);
+    int ready = waitReady(fd, POLLIN, ackDue);
     if (ready != 0) return ready;
     acknowledgeNow(fd);
-    return waitReady(fd, POLLIN, timeoutMs < 0 ? -1 : timeoutMs - kAckAfterMs);
+    return waitReady(fd, POLLIN, until);
 }
 
 // One transfer in the given mode. op moves bytes with the given flags and
@@ -137,7 +164,7 @@
     default: return TAVU_SOCK_ERR_INVAL;
     }
     bool waited = false;
-    int64_t deadline = 0;
+    Deadline until; // timed mode sets it at the first wait
     for (;;) {
         ssize_t n = op(fd, flags);
         if (n > 0) return static_cast<int>(n);
@@ -151,7 +178,7 @@
         if (mode == TAVU_SOCK_BLOCKING && receiving && wouldBlock && !waited) {
             // Then wait in the call itself (a failed wait shows there).
             waited = true;
-            if (waitReady(fd, POLLIN, kAckAfterMs) == 0) acknowledgeNow(fd);
+            if (waitReady(fd, POLLIN, Deadline(kAckAfterMs)) == 0) acknowledgeNow(fd);
             flags = 0;
             continue;
         }
@@ -161,20 +188,16 @@
         }
         // The clock is read only once a wait is needed: the time-out counts
         // from the first call that would block.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            if (!waited) deadline = nowMs() + timeoutMs;
-            int64_t rest = deadline - nowMs();
+        if (!waited) {
+            until = Deadline(timeoutMs);
+        } else if (until.expired()) {
             // Readiness can be lost between poll and the call: a wait that
             // has used up the time-out ends here.
-            if (waited && rest <= 0) {
-                t_lastSockError = ETIMEDOUT;
-                return TAVU_SOCK_ERR_TIMEDOUT;
-            }
-            left = rest > 0 ? static_cast<int>(rest) : 0;
+            t_lastSockError = ETIMEDOUT;
+            return TAVU_SOCK_ERR_TIMEDOUT;
         }
         waited = true;
-        int ready = receiving ? waitToReceive(fd, left) : waitReady(fd, events, left);
+        int ready = receiving ? waitToReceive(fd, until) : waitReady(fd, events, until);
         if (ready == 0) {
             t_lastSockError = ETIMEDOUT;
             return TAVU_SOCK_ERR_TIMEDOUT;
@@ -233,8 +256,8 @@
     if (::connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
         err = errno;
         if (err == EINPROGRESS || err == EINTR) {
-            int waitMs = timeoutSec <= 0 ? -1 : (timeoutSec > INT32_MAX / 1000 ? INT32_MAX : timeoutSec * 1000);
-            int ready = waitReady(fd, POLLOUT, waitMs);
+            const Deadline until(timeoutSec <= 0 ? -1 : static_cast<int64_t>(timeoutSec) * 1000);
+            int ready = waitReady(fd, POLLOUT, until);
             if (ready == 0) {
                 err = ETIMEDOUT;
             } else if (ready < 0) {
